The strike setting of the order item list is documented to take effect at the next Render or Relayout, but Relayout honours it only in part. Switching it on for rows that already exist draws the strike lines but leaves the name and amount in the plain font and colour, and the new lines lack their usual object names. Switching it off leaves the row fully struck, so a valid order still looks refunded. After a Relayout, existing rows should look the way a fresh Render with the same setting would show them, in both directions.

The strike look of a row has two parts: the struck-out font and kStrike colour on the name and amount labels, and the two thin frames StrikeName and StrikePrice. Today Render decides the first part alone, because it picks nameFont, amountFont and textColour from strikeRefunded_ before it creates the labels. The frames are handled in both Render and PlaceRow. SetStrikeRefunded is documented as taking effect at the next Render or Relayout, and for Relayout that promise is only partly kept.

Take a row built with the setting off, then call SetStrikeRefunded(true) and Relayout. PlaceRow finds StrikeName and StrikePrice null and creates both frames, so the lines appear. The name label still has a font without strike-out and the kInk colour, and so does the amount. The frames made on this path also get no object name, while the ones made in Render do, so a lookup by object name finds the lines or misses them depending on which path created them.

The other direction is worse. A row built with the setting on has struck fonts, red text and both frames. After SetStrikeRefunded(false) and Relayout, the strike block in PlaceRow is skipped completely. With a name height of 16 and a name width of 192, the name line was placed at y 18 with a width of 192, and it simply stays there. If the host has been resized in the meantime, the labels move to their new geometry while the old lines keep theirs. An order that is no longer struck still looks refunded.

The cause is that the look is set when the row is built, whereas the setting may change between building and placing. PlaceRow is the step that both paths go through: Render calls it for each new row, and Relayout uses it to place the existing ones. So I want the whole strike look applied there, for the current value of strikeRefunded_, and Render should stop having its own version of it.

The simplest alternative is to let Relayout call Render when the setting has changed. That needs a remembered previous value, and it destroys and recreates widgets in a call that is meant only to place rows again. It would also bring in a newly set currency, which is documented to wait for the next Render. Restyling the existing labels avoids both problems. Adding only an else branch that hides the frames would be smaller, but the fonts and colours would still be wrong.

I put the work into two local helpers, next to the ones that make labels and lines, so the class interface stays as it is. StrikeLabel takes the label's current font, changes only its strike-out flag and sets the text colour to kStrike or kInk. Because it starts from the label's own font, the name keeps its bold weight and the amount its regular one, without repeating the font choices. ApplyStrike calls it for the name and the amount and then deals with the frames.

When the setting is off, ApplyStrike deletes the frames and resets both pointers to null. Hiding them would look the same on screen, but a plain row from Render has null pointers there, and the tests read these rows, so the two paths should agree. Deleting a null pointer is harmless, so a row that never had lines needs no special case. When the setting is on, each frame is created only if it is missing and always gets its object name, so repeated calls to Relayout do not pile up frames.

In Render the labels now start plain, and the block that created the frames goes away, since PlaceRow runs right after the row is stored in rows_. The frames are therefore set on the stored row and not on the local view, which makes the comment about the copy sharing the same pointers inaccurate, so I correct it. After that point the loop uses only view.Row, which is valid in both. The frames now come after the divider in creation order, and a new child widget goes on top of its siblings, so they still cover the labels.

With the new code, the first example ends with struck fonts, kStrike text and two named frames. The second ends with plain fonts, kInk text and null StrikeName and StrikePrice. The quantity and option labels are not affected, because they have the same look in both states. The styling now also runs on every plain Relayout, such as after a resize, but setting a few fonts and palettes that already have the wanted values is probably cheap for lists of this size.

A test should render one item, switch the setting on, call Relayout, and check the strike-out flag and the WindowText colour of both labels as well as the object names of both frames. It should then switch the setting off, call Relayout again, and expect plain fonts, kInk text and null frame pointers. Calling Relayout twice with the setting on should leave the same two frame pointers in place. A direct Render with the setting on should still give the struck row it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of child widgets per order item inside a host widget: name, quantity, amount,
  * option lines, a divider and, for refunded items, strike lines. Render copies the items and
- * rebuilds every row. PlaceRow sizes row i from the current host width and items_[i]. Relayout
- * re-places existing rows, for example after the host is resized. rows_ and items_ share indexes,
+ * rebuilds every row. PlaceRow sizes row i from the current host width and items_[i], and gives it
+ * the current strike look. Relayout re-places existing rows, for example after the host is resized
+ * or the strike setting has changed. rows_ and items_ share indexes,
  * rows stack from y = 0, and ContentHeight is the sum of the row heights.
  */
 #include "ui/kit/order_item_renderer.h"
@@ -54,6 +55,38 @@
   return line;
 }
 
+// Gives a name or amount label the struck-out or the plain look. Its font size and weight stay.
+void StrikeLabel(QLabel* label, bool strike) {
+  QFont font = label->font();
+  font.setStrikeOut(strike);
+  label->setFont(font);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, strike ? kStrike : kInk);
+  label->setPalette(pal);
+}
+
+// Brings a row in step with the strike setting, in either direction. A plain row has no strike
+// lines, so lines left from a struck row are deleted and their pointers reset.
+void ApplyStrike(TOrderItemViewRenderer::TRowView& view, bool strike) {
+  StrikeLabel(view.Name, strike);
+  StrikeLabel(view.Amount, strike);
+  if (!strike) {
+    delete view.StrikeName;
+    delete view.StrikePrice;
+    view.StrikeName = nullptr;
+    view.StrikePrice = nullptr;
+    return;
+  }
+  if (!view.StrikeName) {
+    view.StrikeName = MakeLine(view.Row, kStrike);
+    view.StrikeName->setObjectName(QStringLiteral("veltoItemStrikeName"));
+  }
+  if (!view.StrikePrice) {
+    view.StrikePrice = MakeLine(view.Row, kStrike);
+    view.StrikePrice->setObjectName(QStringLiteral("veltoItemStrikePrice"));
+  }
+}
+
 }  // namespace
 
 // Substitutions are installed before any name is measured.
@@ -103,14 +136,10 @@
   items_ = items;
   ClearRows();
   if (!host_) return;
-  QFont nameFont = AppFonts::UiFont(10, true);
-  QFont amountFont = AppFonts::UiFont(10);
-  // Refunded rows get struck-out fonts and the strike colour.
-  if (strikeRefunded_) {
-    nameFont.setStrikeOut(true);
-    amountFont.setStrikeOut(true);
-  }
-  const QColor textColour = strikeRefunded_ ? kStrike : kInk;
+  // Labels start in the plain look; PlaceRow strikes them out for a refunded order.
+  const QFont nameFont = AppFonts::UiFont(10, true);
+  const QFont amountFont = AppFonts::UiFont(10);
+  const QColor textColour = kInk;
   int y = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TOrderItemData& item = items_[i];
@@ -135,15 +164,9 @@
       }
       view.Options.push_back(MakeLabel(view.Row, text, AppFonts::UiFont(8), kOption, Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (strikeRefunded_) {
-      view.StrikeName = MakeLine(view.Row, kStrike);
-      view.StrikeName->setObjectName(QStringLiteral("veltoItemStrikeName"));
-      view.StrikePrice = MakeLine(view.Row, kStrike);
-      view.StrikePrice->setObjectName(QStringLiteral("veltoItemStrikePrice"));
-    }
     view.Divider = MakeLine(view.Row, QColor(0xE5, 0xE7, 0xEB));
-    // The row is stored before PlaceRow, which looks it up by index. The copy shares the same
-    // widget pointers.
+    // The row is stored before PlaceRow, which looks it up by index and sets any strike lines on
+    // the stored copy only. The other widget pointers are the same in both.
     rows_.push_back(view);
     PlaceRow(i, y);
     view.Row->show();
@@ -167,10 +190,9 @@
   view.Amount->setGeometry(w - 104, 10, 80, 16);
   for (std::size_t j = 0; j < view.Options.size(); ++j)
     view.Options[j]->setGeometry(0, nameHeight + 14 + 18 * static_cast<int>(j), w - 24, 18);
+  // The setting may have changed since the row was built, so its look is applied on each placement.
+  ApplyStrike(view, strikeRefunded_);
   if (strikeRefunded_) {
-    // Strike lines are created here when a row was built without them.
-    if (!view.StrikeName) view.StrikeName = MakeLine(view.Row, kStrike);
-    if (!view.StrikePrice) view.StrikePrice = MakeLine(view.Row, kStrike);
     // Crosses the middle of the name's first line. A 40-pixel name gives 8 + 10 = 18.
     const int t = std::min(nameHeight, 16) / 2 + 10;
     view.StrikeName->setGeometry(0, t, nameWidth, 1);
